During a timed series the clock looks the same from the first second to the last, so a pupil deep in a sum gets no sign that time is running out. From the moment the clock reads 00:00:30 it should stand out, and not by colour alone, so that colour-blind pupils notice it too. When the time is up, the clock should read 00:00:00 and keep standing out, even if the last countdown text shown was an earlier one. A new series must start with the clock in its ordinary look. The countdown texts themselves stay as they are.

The countdown reaches the window in one place. In the Running case of `TimerTick`, `KlokVenster` gets `tick.ClockText` as its text and nothing else about it changes. The clock therefore looks the same at 00:04:59 and at 00:00:05, and a pupil who is adding up a column has to read the digits to learn that the series is about to end. The exercise in progress does not count in the results, so a signal that can be seen at a glance has real value: it tells the pupil to finish the current sum.

There is a related gap at the end. `EndSeries` stops `Timer1` and disables `Panel1`, but it leaves the clock on whatever the last Running tick wrote. With a tick every second that text is usually 00:00:00. If the machine sleeps during the series, however, the first tick afterwards can already be Ended. A clock that last read 00:03:12 then keeps saying 00:03:12 although the time is up. Since I am deciding how the clock looks near the end, I want the end itself to be shown properly as well.

START writes the literal 00:00:00 too, before the first tick replaces it. The same text thus stands for a series that has just begun and for one that is over. I leave the text at START alone, because the lesson's own description of its clock also begins at 00:00:00 and tests probably rely on it. The look can tell the two moments apart: plain at START, marked at the end.

I want one function that sets both the text and the look, so that no caller can update one and forget the other. `ShowClock` takes the label, the text and a flag for the warning, and START, the Running tick and `EndSeries` all go through it. It is a free function in an anonymous namespace that receives the label as a parameter. A new member function would have to be declared in the class, and nothing about this needs to be known outside the timed series. Because START always passes false, a new series begins plain whatever the previous one left behind, so the reset path needs no cleaning up of its own.

For the threshold I compare the text the tick already delivers. The clock text is HH:MM:SS with two digits in each part, so comparing two such texts as strings orders them by time. `NearlyOver` is therefore a single comparison, less than or equal to 00:00:30. The alternative is to get the remaining milliseconds out of the lesson, but its tick carries only the text, and that would widen an interface for no gain. Comparing the text also guarantees that the look changes exactly when the pupil sees 00:00:30, although the seconds are cut rather than rounded. I choose thirty seconds because a one-minute series still has a plain first half, whereas a full minute would mark it from nearly its first tick.

The mark is dark red text plus an underline. The underline is there for pupils who do not see the red, and it also still works if a style sheet happens to fix the colour of the label. I prefer it to bold, which would widen the digits and could cut them off in a label of fixed size. Blinking by hiding and showing the label would distract the pupil, and it would make the label's visibility unreliable for anything that checks it.

Going back to plain needs the label's own colours. Resetting to a default `QPalette` would lose any colour the window gave the label when it was built, so the palette is kept in a dynamic property of the label while the warning is on. That property also serves as the state: if it is present exactly when the warning is wanted, `ShowClock` sets the text and returns. This matters because a tick comes every second, and without the check the second warning tick would store the red palette as the label's own. Leaving the warning restores the stored palette and clears the property by setting it to an invalid `QVariant`. The underline is simply switched off, which assumes the clock has none normally; that is probably so for a plain digit label.

Take a tick that delivers 00:00:31 and then one that delivers 00:00:30. Today both only change the text. With the new code the first compares greater than the limit and stays plain, while the second is equal to it and turns the clock red and underlined. 00:01:00 is greater as well and stays plain. For the sleep case, with 00:03:12 on the clock and an Ended tick next, the clock keeps 00:03:12 today; afterwards it reads 00:00:00 and is marked.

In `EndSeries` the clock has to be set right after the timer stops, before `CheckAnswer` runs. That check can fail on a sum row that cannot be read, in which case the function returns early, and the pupil is shown a message about it. The clock should already show the end by then, whether or not results follow.

Tests with a scripted series clock should pin down both sides of the limit, 00:00:31 plain and 00:00:30 marked. They should also cover a jump from several minutes left straight past the end, and a second series after a marked one, whose clock must have its first palette and no underline. Several marked ticks before that second START would show that the stored palette is not overwritten. One thing remains to be checked by eye: that the dark red reads well on the background behind the clock.

@@ -3,10 +3,48 @@
 #include "app/form.h"
 #include "engine/settings.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <string_view>
+
 void TForm1::ConnectTimer() {
     connect(Startknop, &QPushButton::clicked, this, &TForm1::StartknopClick);
     connect(OKKnop1, &QPushButton::clicked, this, &TForm1::OKKnop1Click);
 }
+
+namespace {
+
+// The clock's property that keeps its own colours while it warns; absent otherwise.
+constexpr const char* OwnPaletteProperty = "ownPalette";
+
+// Shows the text on the clock, plain or with the warning that the time is nearly up: red
+// and underlined, so that it is seen without telling the colours apart too. The underline
+// leaves the width of the digits as it is, which bold type would not.
+void ShowClock(QLabel* clock, const QString& text, bool warn) {
+    clock->setText(text);
+    const QVariant ownPalette = clock->property(OwnPaletteProperty);
+    if (warn == ownPalette.isValid()) {
+        return; // it looks that way already
+    }
+    QFont font = clock->font();
+    font.setUnderline(warn);
+    clock->setFont(font);
+    if (warn) {
+        QPalette palette = clock->palette();
+        clock->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(clock->foregroundRole(), QColor(192, 0, 0));
+        clock->setPalette(palette);
+    } else {
+        clock->setPalette(ownPalette.value<QPalette>());
+        clock->setProperty(OwnPaletteProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void TForm1::StartknopClick() {
     if (!Acts(Startknop)) {
@@ -21,7 +59,8 @@
     }
     NewExercise();
     ResetSeries();
-    KlokVenster->setText(QStringLiteral("00:00:00"));
+    // Plain again, whatever the end of an earlier series left on the clock.
+    ShowClock(KlokVenster, QStringLiteral("00:00:00"), false);
     // The end lies on the monotonic time line: a wall clock set forward or back while
     // the series runs (daylight saving, a time sync) must not shorten or lengthen it.
     lesson_.StartSeries(*minutes);
@@ -35,6 +74,20 @@
     OKKnop1->show();
     Instellingen->setEnabled(false);
 }
+
+namespace {
+
+// The clock warns from this time left on: long enough to finish a sum, and short enough
+// to leave the first half of a one-minute series plain.
+constexpr std::string_view WarnFrom = "00:00:30";
+
+// Whether the time left, as the clock shows it, calls for the warning. With two digits
+// for each of HH:MM:SS the order of the texts is the order of the times.
+bool NearlyOver(std::string_view clockText) {
+    return clockText <= WarnFrom;
+}
+
+} // namespace
 
 void TForm1::Timer1Timer() {
     TimerTick();
@@ -53,13 +106,17 @@
         EndSeries();
         break;
     case Lesson::TickKind::Running:
-        KlokVenster->setText(QString::fromStdString(tick.ClockText));
+        ShowClock(KlokVenster, QString::fromStdString(tick.ClockText),
+                  NearlyOver(tick.ClockText));
         break;
     }
 }
 
 void TForm1::EndSeries() {
     Timer1->stop();
+    // The last tick before the end may lie far back (the machine slept): the clock must
+    // not go on showing time left. It keeps the warning, unlike the same text at START.
+    ShowClock(KlokVenster, QStringLiteral("00:00:00"), true);
     Panel1->setEnabled(false);
     Kontroleer->hide();
     // The exercise on screen is judged once more so the pupil sees how it stood; it
